Running `tamvel render page.emf -o -` at a shell prompt, with nothing redirected, sends raw PNG bytes to the terminal, because PNG is the default type for standard output. PDF does the same. The command should decline a PNG or PDF for `-` when standard output is a terminal, explain why, and exit with the usage status before reading any input. SVG should still be shown there. The help should mention it.

`RunRender` parses the options, settles the plan and goes straight on to the work. Nothing between `MakeRenderPlan` and the first use of the plan asks where standard output leads. The help text offers `-` as standard output and gives png as the default type there, so the shortest command that uses `-` produces binary data. If the user forgets the redirection, those bytes land on the terminal, where they are useless and can leave it in a strange mode.

The check belongs in `RunRender`, directly after `MakeRenderPlan` succeeds. At that point `plan.format` is settled, so I don't have to work out again what an omitted `--format` means, and `plan.outputs` holds the final names. It also comes before the output folder is made and before any input is opened. That fits `kExitUsage`, whose meaning is a wrong command line with nothing read or written. The alternative is to test at the moment the finished picture is copied out, but then the user waits for a whole drawing, or a whole book of pages, only to be refused. It would also look like `kExitFailed`, although no file is at fault.

The refusal has to stay narrow. SVG is text, and reading a small drawing in the terminal is reasonable, so `Format::kSvg` returns `kExitOk` before anything else is tested. I look for the exact name `-` in `plan.outputs`, so a run that writes to named files is unaffected even when it is started from a terminal. `isatty(STDOUT_FILENO)` returns 0 for a pipe, a regular file and a closed descriptor, so scripts and redirections go on as they do today. Anyone who really wants the bytes on the screen can still pipe through `cat`, so I see no need for an override option, which would also have to be added to the option parser.

Take `tamvel render page.emf -o -` typed at a prompt. Today both status checks yield 0 and the run continues towards writing a PNG to the terminal. With the new check the format is `Format::kPng`, `-` is found, `isatty` returns 1, and the command prints "not writing a PNG to a terminal" with a hint and returns `kExitUsage`, which is 2. With `> page.png` appended, `isatty` returns 0 and the picture is written as before. With `--format=svg` at the same prompt, the function returns `kExitOk` at its first line.

A test needs a pseudo-terminal as standard output. It should pin status 2 and an empty standard output for PNG and for PDF, and a normal drawing for SVG. Naming an input that does not exist would also show that the refusal comes first, since the status is then 2 and not 1. A run into a pipe should confirm that the PNG still arrives. The opening comment and the `--output` help both describe `-` without this limit, so both need a sentence about it.

@@ -6,7 +6,8 @@
 // PNG images are crisp like GDI's (lines on whole pixels); --antialias draws their lines and
 // fills smooth instead. The output type follows the extension of OUT (.png, .pdf, .svg) or
 // --format; `tamvel render IN.emf OUT.png` (without -o) works too, and "-" is standard input or
-// output.
+// output. A PNG or PDF for standard output is refused when that is a terminal; an SVG is text
+// and is written there.
 //
 // Several input files:
 //   - PDF: OUT is one PDF with a page per input, on the paper of --paper or of the first
@@ -128,11 +129,28 @@
   return status;
 }
 
+// A PNG or PDF would only garble a terminal, so "-" takes one when standard output leads
+// elsewhere (a file, a pipe); an SVG is text and may be shown. kExitOk, or kExitUsage after
+// saying why.
+int CheckTerminal(const RenderPlan &plan) {
+  if (plan.format == Format::kSvg) return kExitOk;
+  const bool to_standard_output =
+      std::find(plan.outputs.begin(), plan.outputs.end(), "-") != plan.outputs.end();
+  if (!to_standard_output || isatty(STDOUT_FILENO) == 0) return kExitOk;
+  std::fprintf(stderr,
+               "tamvel render: not writing a %s to a terminal; redirect standard output or "
+               "name a file with -o\n",
+               plan.format == Format::kPdf ? "PDF" : "PNG");
+  return kExitUsage;
+}
+
 int RunRender(int argc, char **argv) {
   RenderOptions options;
   RenderPlan plan;
   if (int status = ParseRenderOptions(argc, argv, options)) return status;
   if (int status = MakeRenderPlan(options, plan)) return status;
+  // Before any input is read: the user should not wait for a drawing that has nowhere to go.
+  if (int status = CheckTerminal(plan)) return status;
   std::string error;
   if (plan.folder && !MakeFolders(options.output, error)) {
     return Failed(options.output, "cannot make the folder: " + error);
@@ -157,6 +175,7 @@
     "play metafiles into PNG images, PDF pages or SVG drawings", RunRender,
     "  -o, --output=OUT   OUT.png, OUT.pdf, OUT.svg, a FOLDER/ (made when missing)\n"
     "                     or a name with %d (numbered from 1); - is standard output\n"
+    "                     (a PNG or PDF is not written to a terminal)\n"
     "      --format=TYPE  png, pdf or svg (for a folder or standard output;\n"
     "                     default png)\n"
     "      --dpi=N        resolution, 1 to 4800 (default 96): a 210 x 297 mm frame\n"
